Lines, areas and tracks can show a label on the map with its own colour and size, but the KML export drops both, so a viewer falls back to its own label look. Export them while the label is shown. Shapes with a hidden label should export as they do today.

`shapeData` copies only the line width and line colour of a `TRMapShape` into the record. A shape also has `labelColor()`, `labelScale()` and `needDisplayTextOnMap()`, just as a placemark has `labelColorAndAlpha()` and the same other two, but `shapeData` reads none of the three. The record's label fields therefore keep their defaults, `KSColorNone` and infinity, which mean "not given". Whatever the user chose for the label of a line is lost in the file.

I fill the two fields in a small helper next to the placemark code and call it from `shapeData`, because areas and tracks start from that record as well. I don't reuse the placemark logic: it multiplies the label scale by the icon scale, and a shape has no icon scale, so its label scale goes in unchanged. I also treat a hidden label differently. The placemark branch writes an explicit `labelScale` of 0, but a new shape has its label hidden, so copying that rule would put a label style on nearly every exported line and area. Viewers usually don't label lines and areas on their own, so leaving the fields unset is enough and keeps those exports as they are.

Take a line with its label shown, label colour `0x64FF0000` and label scale 1.5. Today its record has `labelColor` equal to `KSColorNone` and an infinite `labelScale`; afterwards it has `0x64FF0000` and 1.5. With the label hidden, the same line gives `KSColorNone` and infinity both before and after. A shown label that was never restyled gives the shape defaults, `0x64141414` and 1, which is right because that is how the map draws it.

Equal records share one Style element, so two lines that differ only in a shown label now need separate styles. The comparison probably covers the label fields already, since placemarks depend on them, but that should be checked. A test should pin down a line, an area and a track with the label shown, the same line with it hidden, and two lines whose shown labels differ only in scale.

@@ -163,6 +163,17 @@
     }
 }
 
+// The label of a line, an area or a track. Unlike a placemark's, a hidden label leaves both fields
+// unset: new shapes have their label hidden, and an explicit 0 would put a LabelStyle on nearly
+// every one of them.
+void applyShapeLabelLooks(TRUserItemStyleData& data, const TRMapShape& shape) {
+    if (!shape.needDisplayTextOnMap())
+        return;
+    data.labelColor = shape.labelColor();
+    // A shape has no icon scale to combine with, so its label scale is taken as it stands.
+    data.labelScale = shape.labelScale();
+}
+
 // A dropped pin or search result the user left as it came has no looks of
 // its own: the writer draws it with the standard paddle inline instead.
 bool isUntouchedPin(const TRUserPlacemark& placemark) {
@@ -228,6 +239,8 @@
     TRUserItemStyleData data;
     data.lineWidth = shape.lineWidth();
     data.lineColor = shape.lineColor();
+    // Areas and tracks start from this record too, so their labels are covered here as well.
+    applyShapeLabelLooks(data, shape);
     return data;
 }
 
